SetDIBitsToDevice records may carry only some of a bitmap's scan lines: a first line and a line count next to a header that describes the whole picture. The player ignores both fields, so a picture sent in bands goes missing, because each record holds too few bits for the height its header claims. For uncompressed bitmaps, please draw the scan lines such a record names, at the place they have in the whole picture, and leave the rest of the destination untouched. A first line past the end of the bitmap should draw nothing. Records that cover the whole bitmap, or give no line count, must draw as they do today.

SetDibitsToDevice copies the fixed part of the record into a U_EMRSETDIBITSTODEVICE and decodes the bitmap through Dib. It then turns the source rectangle with DibSourceFromTop and calls StretchBitmap with a destination the size of cSrc. It never looks at iStartScan or cScans. Those two fields are what sets this record apart from a plain copy: they let a program send a large bitmap in several calls, each holding a few scan lines under a header that still gives the full height.

The cause of the missing picture is the mismatch between header and bits. DecodeMetafileDib is documented to return a null image when a bitmap claims more pixels than its bits can hold, and a band does exactly that. The handler then passes a null image to the canvas, and probably nothing is painted. The opposite case is also wrong: if the bits happen to hold every row while cScans names only some of them, the present code draws rows the record did not ask for.

Take a bottom-up bitmap of 24 bits per pixel, 100 pixels wide and 64 rows high, with Dest at (10, 10), Src at (0, 0) and cSrc of 100 by 64. A first record has iStartScan 0 and cScans 16. One row takes 300 bytes, so the record holds 4800 bytes, whereas the header claims 19200. Today the decoder refuses it. The same happens to the following three bands, so the whole picture is lost.

With the new handling, the band is decoded as an image of 16 rows. Scan line 0 of a bottom-up bitmap is the bottom row, so these lines are rows 48 to 63 counted from the top. They land at y = 58 in the destination, 16 units high. The last band, with iStartScan 48, covers rows 0 to 15 and lands at y = 10. The four records together fill the same rectangle that one complete record would.

I decode the band by giving the decoder a copy of the header whose height is the number of lines held. The sign of the height is kept, because it says whether the rows run bottom-up or top-down. The copy also gets the actual byte count as its image size, so that it does not describe bits the record lacks. The colour table or channel masks follow the header in the same bytes and are carried along unchanged. The alternative would be to pad the bits to full height and decode the whole picture. That allocates the full bitmap for every band, and the invented rows would still have to be kept off the canvas.

For the geometry I lean on DibSourceFromTop rather than writing a second orientation rule. It already converts a source rectangle to rows from the top, given the header and the image height. I pass it the requested rectangle and the rectangle of the band, both with the height of the whole bitmap. The two results are then in the same coordinates, and their intersection is what can be shown. This matters because image.height() of a band would be the wrong height to count from.

The record copies without stretching, so the offset of the intersection within the requested source is also its offset within the destination. The size of the intersection serves as the destination size, and subtracting the band's top left corner gives the source within the decoded image. If Src and cSrc already describe just the band, the offset is zero and the piece lands at Dest. A program that moves the destination for each band itself is therefore handled by the same arithmetic.

Some records must stay on the present path. A record shorter than the struct leaves cScans at zero, because the struct is value-initialised and the copy is limited to the record's size. I treat a zero count as no band information and draw the bitmap as now. The same applies when the first line is zero and the count reaches the full height, which is the usual complete record. Neither case goes through the header copy.

I limit bands to uncompressed data, with or without channel masks. In run-length data the rows have no fixed size, so a rewritten height does not describe a clean slice. Those bitmaps keep today's treatment, as do the short core headers, whose height sits at another offset. A height of zero, or one whose magnitude does not fit a positive 32-bit integer, is also left for the decoder to judge.

The line fields come from the file, so they are clamped in 64-bit arithmetic. If iStartScan is 60 and cScans is 16 in the 64-row bitmap, four lines remain and four are drawn. If iStartScan is 64 or more, the band is empty, the intersection is empty, and the handler returns before decoding anything. The header fields are read through TRecordView, whose reads are bounds-checked, and the header must be at least 40 bytes long before I write into its copy.

One thing still has to be checked outside this handler. Records are validated by libUEMF before they are dispatched, and that validation must accept a record whose bits are fewer than its header implies. I expect that it does, but a test that plays a complete metafile rather than calling the decoder would settle it.

Tests should play a picture with differently coloured rows once as a single record and once as four bands, and compare the two results pixel by pixel, for both a bottom-up and a top-down bitmap. A single middle band should leave the rows above and below it at the background colour. Further cases worth pinning are a start past the last row, which draws nothing, a count that runs over the end, and a count of zero with full bits, which still draws the whole bitmap.

@@ -2,7 +2,9 @@
  * Plays the bitmap-bearing records of an enhanced metafile onto the player's canvas. Each handler
  * copies the fixed part of its record into the matching uemf struct, decodes the embedded bitmap
  * through Dib, and hands the canvas a destination rectangle, a source rectangle within the image
- * and a raster operation. Blt bakes alpha blending or a transparent colour into the image and then
+ * and a raster operation. SetDibitsToDevice also plays records that hold only a band of the bitmap's
+ * scan lines: it decodes the band under a header of its own, without Dib, and draws it at its place
+ * in the whole picture. Blt bakes alpha blending or a transparent colour into the image and then
  * draws it with a fixed operation. GradientFill draws vertex-coloured rectangles as linear
  * gradients and triangles by recursive subdivision in GradientTriangle, using the depth stored in
  * FTriangleDepth.
@@ -12,10 +14,15 @@
 
 #include <uemf.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace emf_detail {
 
@@ -30,6 +37,54 @@
         return {};
     return DecodeMetafileDib(info, bits, FCanvas.Palette(), usage == U_DIB_PAL_COLORS);
 }
+
+namespace {
+
+// The size of a BITMAPINFOHEADER and where it keeps the fields a band needs.
+constexpr int kInfoHeaderSize = 40;
+constexpr int kWidthAt = 4, kHeightAt = 8, kCompressionAt = 16, kSizeImageAt = 20;
+
+// The scan lines a record holds of a larger bitmap, counted in the order they are stored: from the
+// bottom in a bottom-up bitmap.
+struct TScanBand {
+    int Width = 0;
+    int Rows = 0;   // of the whole bitmap
+    int First = 0;
+    int Count = 0;  // 0 when the band starts past the last row
+    bool BottomUp = true;
+};
+
+// Empty when the record is to be drawn as a whole bitmap: it names all lines or gives no count, or
+// its header is of a kind that cannot be cut into bands (compressed rows have no fixed size).
+std::optional<TScanBand> BandOf(QByteArrayView info, std::uint32_t first, std::uint32_t count)
+{
+    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+    const TRecordView header(info.data(), info.size());
+    if (count == 0 || info.size() < kInfoHeaderSize || header.U32(0) < std::uint32_t(kInfoHeaderSize))
+        return std::nullopt;
+    const std::uint32_t compression = header.U32(kCompressionAt);
+    if (compression != kRgb && compression != kBitFields)
+        return std::nullopt;
+    const int width = header.I32(kWidthAt);
+    const std::int64_t height = header.I32(kHeightAt);
+    const std::int64_t rows = qAbs(height);
+    if (width <= 0 || rows == 0 || rows > std::numeric_limits<int>::max() || (first == 0 && count >= rows))
+        return std::nullopt;
+    const std::int64_t start = std::min<std::int64_t>(first, rows);
+    const std::int64_t lines = std::min<std::int64_t>(count, rows - start);
+    return TScanBand{width, int(rows), int(start), int(lines), height > 0};
+}
+
+// The bitmap's header, colour table included, rewritten to describe the band alone.
+QByteArray BandHeader(QByteArrayView info, const TScanBand& band, qsizetype bitsSize)
+{
+    QByteArray header = info.toByteArray();
+    qToLittleEndian<std::int32_t>(band.BottomUp ? band.Count : -band.Count, header.data() + kHeightAt);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(bitsSize), header.data() + kSizeImageAt);
+    return header;
+}
+
+}  // namespace
 
 void TEmfPlayer::StretchDibits(const TRecordView& r)
 {
@@ -49,10 +104,28 @@
 {
     U_EMRSETDIBITSTODEVICE rec{};
     std::memcpy(&rec, r.Data(), std::min<std::size_t>(sizeof rec, std::size_t(r.Size())));
+    const QByteArrayView info = r.Bytes(rec.offBmiSrc, rec.cbBmiSrc);
+    if (const auto band = BandOf(info, rec.iStartScan, rec.cScans)) {
+        const QByteArrayView bits = r.Bytes(rec.offBitsSrc, rec.cbBitsSrc);
+        // Both rectangles are turned with the height of the whole bitmap, so that they meet in rows
+        // counted from its top.
+        const QRectF wanted =
+            DibSourceFromTop(info, QRectF(rec.Src.x, rec.Src.y, rec.cSrc.x, rec.cSrc.y), band->Rows);
+        const QRectF held = DibSourceFromTop(info, QRectF(0, band->First, band->Width, band->Count), band->Rows);
+        const QRectF shown = wanted.intersected(held);
+        if (shown.isEmpty() || bits.isEmpty())
+            return;
+        const QByteArray header = BandHeader(info, *band, bits.size());
+        const QImage lines = DecodeMetafileDib(header, bits, FCanvas.Palette(), rec.iUsageSrc == U_DIB_PAL_COLORS);
+        const QPointF corner = QPointF(rec.Dest.x, rec.Dest.y) + (shown.topLeft() - wanted.topLeft());
+        FCanvas.StretchBitmap(QRectF(corner, shown.size()), lines, shown.translated(-held.topLeft()), 0x00CC0020);
+        return;
+    }
     const QImage image = Dib(r, rec.offBmiSrc, rec.cbBmiSrc, rec.offBitsSrc, rec.cbBitsSrc, rec.iUsageSrc);
     const QRectF source = DibSourceFromTop(r.Bytes(rec.offBmiSrc, rec.cbBmiSrc),
                                            QRectF(rec.Src.x, rec.Src.y, rec.cSrc.x, rec.cSrc.y), image.height());
-    // The destination takes its size from cSrc, because this record copies without stretching.
+    // For a whole bitmap the destination takes its size from cSrc, because this record copies
+    // without stretching.
     FCanvas.StretchBitmap(QRectF(rec.Dest.x, rec.Dest.y, rec.cSrc.x, rec.cSrc.y), image, source, 0x00CC0020);
 }
 
